The settings tests of the crop frame repeat themselves. Each reading of the file spells out the photo size and the height of the box again, although only one of these readings differs from the others, and only in the box width. The two corners of a frame are compared in separate checks, and the default test and the write-and-read-back test carry the same run of seven checks. Please remove this repetition, so that each settings test shows mainly what is particular to it. Every value checked today must still be checked, and the program itself must not change.

The settings tests read the ini file through readSettings, which takes the path, the photo's width and height, and the size at which the shot is displayed. Five calls pass these arguments in full. Four of them are identical: m_path, 248, 330, 458, 344. The fifth, in TheFrameFollowsThePhotosProportionsAndStaysInTheBox, passes 180 instead of 458, and that one number is the whole point of the second half of that test. At present a reader has to compare two lists of five arguments to find it.

The second repetition is in the results. MissingFileGivesTheDefaults and the test that reads back written settings each check the same seven things in the same order: frameP1, frameP2, clipGuides, texts.top, texts.face, headTopPx and faceWidthPx. Only the expected values differ. If the settings file ever gains another entry, both lists have to grow, and it is easy to extend one and forget the other.

The third repetition is smaller but runs through all of these tests. A frame is one rectangle, yet it is always compared as two points on two lines. The LyingClip table follows the same split, with p1 and p2 as separate members, so its longer rows spend two lines on one rectangle.

I start with the corners. CropFrame already hands out a pair of corners as std::pair<QPoint, QPoint> in Drag and from release, so the same type is the natural form for a whole frame in the tests. An alias Corners and a small function cornersOf, which returns frameP1 and frameP2 in that order, are enough. The pair's operator== compares both points, so no coordinate escapes the check. Because the tests now name std::pair themselves, I include <utility> directly instead of relying on another header to bring it in.

I prefer a function that returns a value to one that performs the corner check itself. With cornersOf, the EXPECT_EQ stays in the test body, so a failure still reports the line of the test that failed. This matters in the test that reads the file twice, because a check inside a shared function would report the same line for both readings. The cost is that two wrong corners now give one failure instead of two, but that failure still prints both points.

For the seven repeated checks I do want a checking function, expectSettings. Here the argument about line numbers is weak: each of the two tests calls it exactly once, so the name of the failing test already says which call it was. It takes the frame, the returned texts, the expected corners, the value of clipGuides, and the head-top and face numbers. I use EXPECT_EQ inside it throughout, not ASSERT_EQ, so that a wrong corner does not hide a wrong text, just as it does not today.

The texts need some thought. Both tests expect the same number twice, once as text and once as an integer: "10" and 10, "156" and 156, and likewise 12 and 170. The function therefore takes the integer and builds the text with QString::number. For these four values that yields exactly the literals that stand there now. This would be wrong for a file whose entry is not a plain number, where the text and the stored value may differ. The parameterised test for damaged files therefore keeps its own check of headTopPx and does not go through this function.

For the reading itself, a member of the fixture fits best, since m_path belongs to the fixture. readInto takes the frame and an optional width of the box, 458 by default, and returns the texts that readSettings returns. Only the width is a parameter, because no settings test varies the photo or the height of 344. I also consider creating the frame inside the function and returning it together with the texts. However, the proportions test deliberately reads twice into the same frame, and that should stay as it is.

The proportions test shows the effect well. Its file gives 50, 40 and 200 for the left, top and right edges. Today the first reading is followed by one check for (50, 40) and another for (200, 239). With the new form, a single comparison expects the pair of (50, 40) and (200, 239). The second reading becomes readInto(frame, 180) and expects (5, 5) and (155, 204), the same four coordinates as before. The 180 now stands alone in the call, directly above the comment that explains it.

In the test of written settings, the comment about the bottom edge has to stay next to the value it explains. The expression 30 + 120 * 330 / 248 remains as it is: the integer division gives 159, so the expected corner is (140, 189). The comment moves directly above the call to expectSettings, which contains that expression, and its wording still holds.

In the table of damaged files, p1 and p2 become one member of type Corners. The row "cut_short" then holds {{3, 5}, {105, 140}} where it now has two neighbouring points, and "huge" still expects (5, 5) and (2097157, 2790570). The ini texts, the row names and the head-top values do not change, so the generated test names stay the same too. The nested braces are valid, because std::pair can be list-initialised from two braced QPoint values.

This work needs no new test case, since the behaviour under test is the same and the expected numbers are already there. What has to hold is that each former check has its counterpart: both corners for every reading, the five further values in the two full tests, and headTopPx plus the guide check for the damaged files. Other tests of the class that look at a single corner can stay as they are, because comparing one point there is probably intentional.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using snapdesk::imaging::CropFrame;
 using Cursor = CropFrame::Cursor;
@@ -211,9 +213,37 @@
     EXPECT_EQ(frame.frameP2, QPoint(105, 138));
 }
 
+using Corners = std::pair<QPoint, QPoint>;
+
+// Both stored corners in one value, frameP1 first, so that one check covers the whole rectangle.
+Corners cornersOf(const CropFrame& frame)
+{
+    return {frame.frameP1, frame.frameP2};
+}
+
+// Checks all that a reading of the settings gives. The texts are expected to be the plain decimal
+// form of the numbers kept in the frame, so one expected value serves for both.
+void expectSettings(const CropFrame& frame, const CropFrame::SettingsTexts& texts, const Corners& corners,
+                    int clipGuides, int headTop, int faceWidth)
+{
+    EXPECT_EQ(cornersOf(frame), corners);
+    EXPECT_EQ(frame.clipGuides, clipGuides);
+    EXPECT_EQ(texts.top, QString::number(headTop));
+    EXPECT_EQ(texts.face, QString::number(faceWidth));
+    EXPECT_EQ(frame.headTopPx, headTop);
+    EXPECT_EQ(frame.faceWidthPx, faceWidth);
+}
+
 class CropFrameSettings : public ::testing::Test
 {
 protected:
+    // Reads the file for the default photo. The shot is shown at 458 x 344 unless a test asks for
+    // another width.
+    CropFrame::SettingsTexts readInto(CropFrame& frame, int shownWidth = 458) const
+    {
+        return frame.readSettings(m_path, 248, 330, shownWidth, 344);
+    }
+
     void write(const char* text)
     {
         // The file is closed when this local object goes out of scope, so the text is on disk
@@ -232,29 +262,21 @@
 TEST_F(CropFrameSettings, MissingFileGivesTheDefaults)
 {
     CropFrame frame;
-    const CropFrame::SettingsTexts texts = frame.readSettings(m_path, 248, 330, 458, 344);
-    EXPECT_EQ(frame.frameP1, QPoint(5, 5));
-    EXPECT_EQ(frame.frameP2, QPoint(105, 138));
-    EXPECT_EQ(frame.clipGuides, 0);
-    EXPECT_EQ(texts.top, QStringLiteral("10"));
-    EXPECT_EQ(texts.face, QStringLiteral("156"));
-    EXPECT_EQ(frame.headTopPx, 10);
-    EXPECT_EQ(frame.faceWidthPx, 156);
+    const CropFrame::SettingsTexts texts = readInto(frame);
+    expectSettings(frame, texts, {{5, 5}, {105, 138}}, 0, 10, 156);
 }
 
 TEST_F(CropFrameSettings, TheFrameFollowsThePhotosProportionsAndStaysInTheBox)
 {
     write("[cliprgn]\r\nLeftTopPTX=50\r\nLeftTopPTY=40\r\nRightBottomPTX=200\r\n");
     CropFrame frame;
-    frame.readSettings(m_path, 248, 330, 458, 344);
-    EXPECT_EQ(frame.frameP1, QPoint(50, 40));
-    EXPECT_EQ(frame.frameP2, QPoint(200, 239));
-
-    frame.readSettings(m_path, 248, 330, 180, 344);
+    readInto(frame);
+    EXPECT_EQ(cornersOf(frame), Corners({50, 40}, {200, 239}));
+
+    readInto(frame, 180);
     // With a box only 180 wide, the right edge at 200 is outside. The frame restarts at (5, 5)
     // with its size of 150 x 199 unchanged.
-    EXPECT_EQ(frame.frameP1, QPoint(5, 5));
-    EXPECT_EQ(frame.frameP2, QPoint(155, 204));
+    EXPECT_EQ(cornersOf(frame), Corners({5, 5}, {155, 204}));
 }
 
 TEST_F(CropFrameSettings, WrittenSettingsReadBack)
@@ -268,24 +290,17 @@
     ASSERT_TRUE(frame.writeSettings(m_path));
 
     CropFrame read;
-    const CropFrame::SettingsTexts texts = read.readSettings(m_path, 248, 330, 458, 344);
-    EXPECT_EQ(read.frameP1, QPoint(20, 30));
+    const CropFrame::SettingsTexts texts = readInto(read);
     // The bottom does not read back as the 190 that was written, because it is worked out again
     // from the width: 120 x 330 / 248 = 159, which gives 189.
-    EXPECT_EQ(read.frameP2, QPoint(140, 30 + 120 * 330 / 248));
-    EXPECT_EQ(read.clipGuides, 1);
-    EXPECT_EQ(texts.top, QStringLiteral("12"));
-    EXPECT_EQ(texts.face, QStringLiteral("170"));
-    EXPECT_EQ(read.headTopPx, 12);
-    EXPECT_EQ(read.faceWidthPx, 170);
+    expectSettings(read, texts, {{20, 30}, {140, 30 + 120 * 330 / 248}}, 1, 12, 170);
 }
 
 struct LyingClip
 {
     const char* name;
     const char* ini;
-    QPoint p1;
-    QPoint p2;
+    Corners corners;
     int headTop;
 };
 
@@ -298,9 +313,8 @@
 {
     write(GetParam().ini);
     CropFrame frame;
-    frame.readSettings(m_path, 248, 330, 458, 344);
-    EXPECT_EQ(frame.frameP1, GetParam().p1);
-    EXPECT_EQ(frame.frameP2, GetParam().p2);
+    readInto(frame);
+    EXPECT_EQ(cornersOf(frame), GetParam().corners);
     EXPECT_EQ(frame.headTopPx, GetParam().headTop);
     // Even a frame without any width must get through the guide arithmetic and give no negative
     // inset.
@@ -314,17 +328,15 @@
 const LyingClip lyingClips[] = {
     {"not_numbers",
      "[cliprgn]\nclip=yes\ntop=abc\nLeftTopPTX=x\nLeftTopPTY=\nRightBottomPTX=--3\n",
-     {0, 5},
-     {0, 5},
+     {{0, 5}, {0, 5}},
      10},
     {"huge",
      "[cliprgn]\ntop=99999999999\nLeftTopPTX=-2147483648\nRightBottomPTX=2147483647\n",
-     {5, 5},
-     {2097157, 2790570},
+     {{5, 5}, {2097157, 2790570}},
      10},
-    {"cut_short", "[cliprgn]\nLeftTopPTX=3", {3, 5}, {105, 140}, 10},
-    {"binary", "\x01\x02[cliprgn\n\xff\xfe=\n", {5, 5}, {105, 138}, 10},
-    {"negative_top", "[cliprgn]\ntop=-7\nface=0\n", {5, 5}, {105, 138}, -7},
+    {"cut_short", "[cliprgn]\nLeftTopPTX=3", {{3, 5}, {105, 140}}, 10},
+    {"binary", "\x01\x02[cliprgn\n\xff\xfe=\n", {{5, 5}, {105, 138}}, 10},
+    {"negative_top", "[cliprgn]\ntop=-7\nface=0\n", {{5, 5}, {105, 138}}, -7},
 };
 
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
